The tests for the three colour pickers read geometry and set colours through the API, but they never move the mouse over a picker or press on it. Hit testing is checked on the cube at two points, and on the palette nowhere. A picker could lose its mouse response and these tests would still pass. We want tests that point at and press on the cube, the spectrum and the palette, checking the hot spot, the pick and the colour the listener sees. The cube should also cover button release, and each cell and palette box should answer at its own middle.

The pickers are made to be used with the mouse, yet the summary at the top of this test file says that each control is built without an owner and queried directly. The checks call methods such as CellAtPos and SetSelectedColor and read the results. Nothing moves the mouse over a control or presses a button on it, so the path from a press to OnSelect has no check at all.

The hit test of the cube is also thinly covered. The present lines ask CellAtPos for two points: (61, 20), midway between cells 1 and 2, which gives 1, and (0, 0), which gives -1. A broken CellAtPos that answers 1 for every point except the corner passes both checks. With a loop over the cells, that same function returns 1 when asked about the centre of cell 2, and the check fails because it expects 2. The loop runs from 1 to CellCount, because the cells are numbered from 1.

The loop rests on one assumption: a cell's centre must not lie inside the hit circle of a lower-numbered cell, since the lower number wins. Cell 1 is centred at x = 55 and the midpoint to cell 2 is at x = 61, so these two neighbours are 12 pixels apart. A hit circle large enough to reach the next centre would make the honeycomb unusable, so the radius is probably well below that distance. The loop then pins down a property that users depend on, without fixing the radius itself.

MouseDown, MouseMove and MouseUp are protected in the panels, so a test cannot call them on the plain classes. One option is to send window messages through Perform. That would tie the tests to the packing of coordinates into LPARAM and to the capture and click handling of TControl, neither of which is the subject here. I prefer a small class template, TPointedPanel, that derives from a panel and republishes the three handlers with using-declarations. The handlers that run are still the panel's own, and the same template serves all three pickers.

Each new test moves the mouse to the spot before it presses, as a real pointer does. This matters because a panel may take the pick either from the press coordinates or from the hot item that the last move has stored. I do not want the tests to choose between these two designs. Moving first also gives a useful intermediate check: pointing must change the hot state and must leave the selection alone.

For the cube I choose cell 1, centred at (55, 20). The RGBHint check already says that this cell's colour has red 0, green 51 and blue 102, so the expected pick can be written as RGB(0, 51, 102). After the move, HotIndex must be 1 while SelectedIndex is still -1. After the press, SelectedIndex must be 1. Because cell 1 is the first cell, the result is the same whether the panel selects by number or by the first matching colour.

The OnSelect handler copies SelectedColor into Picked instead of counting calls. This checks that the event fires and also that the new colour is already stored when the listener runs, which is what a drop-down reading the colour in its handler needs. If the event came first, Picked would hold the old colour and the check would fail. I deliberately leave the number of calls open, since it is not clear that exactly one call is promised.

For the spectrum, the point is (60, 127) of the picture, measured from the corner of ImageRect. SpectrumColor gives black there, and the panel starts with white selected, so a press that does nothing cannot pass by accident. The point also lies in the last row of a picture 128 pixels high, which means that a mix-up between panel and picture coordinates should show. The implementation of MouseMove probably subtracts the corner of ImageRect. If it did not, HotColor would not be black at this point.

For the palette, the loop asks ItemAtPos about the middle of each of the 60 boxes, and one more check asks about a point one pixel into the gap between the first two columns, which must give -1. Box 11 holds 0x7F7F7F, so pointing at it must set ItemHot to 11 with ItemIndex still -1, and pressing must set ItemIndex to 11 and show that grey to the listener. The boxes only have usable bounds after LayoutItems, so the test calls it first.

The release belongs to the base class that the pickers share, where OnShouldHide is fired. I therefore check it once, on the cube. The counter Hides must still be 0 after the press and must be 1 after MouseUp. Repeating this for the other two would exercise the same inherited handler, so it would add lines without adding much protection.

No form is shown and no owner is passed, so the new tests run under the same conditions as the present ones. The handlers probably only invalidate the control and fire events, which a panel without a parent should tolerate, but this still has to be confirmed by running them. The present checks all stay as they are. The file summary has to change, because "queried directly" no longer describes everything that happens to the controls.

@@ -2,7 +2,9 @@
  * Checks the three colour pickers used by the drop-down. It covers the cube panel's cell geometry,
  * colours, hit testing and selection, and the spectrum panel's layout, colour function and
  * eyedropper cursor. It also covers the palette selector's size, arrow-key moves, colour lookup
- * and row gaps. Each control is built without an owner and queried directly, with no form shown.
+ * and row gaps. The mouse handlers are called too: each control is pointed at and pressed, and the
+ * cube also gets a release. Each control is built without an owner and driven directly, with no
+ * form shown.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 
 #include "grid/dropdown/ColorPalette.h"
 #include "grid/dropdown/ColorPanels.h"
+
+namespace {
+// Makes a panel's mouse handlers public, so that a test can point and press without a window.
+template <class TPanel>
+class TPointedPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+    using TPanel::MouseDown;
+    using TPanel::MouseMove;
+    using TPanel::MouseUp;
+};
+}  // namespace
 
 TEST(ColorCube, CellsAndHitTest)
 {
@@ -24,6 +38,9 @@
     EXPECT_EQ(Cube.CellAtPos(61, 20), 1);
     // A point that lies in no cell, such as the top-left corner, gives -1.
     EXPECT_EQ(Cube.CellAtPos(0, 0), -1);
+    // Every cell answers at its own centre; no lower-numbered neighbour reaches that far.
+    for (int I = 1; I <= TExtColorCubePanel::CellCount; ++I)
+        EXPECT_EQ(Cube.CellAtPos(Cube.Cell(I).Centre.X, Cube.Cell(I).Centre.Y), I);
     Cube.SetSelectedColor(clWhite);
     EXPECT_EQ(Cube.SelectedIndex(), 64);
     // A colour that no cell holds clears the selection to -1 instead of keeping the previous cell.
@@ -31,6 +48,27 @@
     EXPECT_EQ(Cube.SelectedIndex(), -1);
     // The hint writes each channel as a decimal field and puts two spaces after each comma.
     EXPECT_EQ(TExtColorCubePanel::RGBHint(Cube.Cell(1).Color), "Red: 0,  Green: 51,  Blue: 102");
+}
+
+TEST(ColorCube, PointPressAndRelease)
+{
+    TPointedPanel<TExtColorCubePanel> Cube(nullptr);
+    TColor Picked = clNone;
+    int Hides = 0;
+    Cube.OnSelect = [&](TObject*) { Picked = Cube.SelectedColor(); };
+    Cube.OnShouldHide = [&](TObject*) { ++Hides; };
+    // Pointing at the centre of cell 1 makes it hot but does not select it.
+    Cube.MouseMove(TShiftState(), 55, 20);
+    EXPECT_EQ(Cube.HotIndex(), 1);
+    EXPECT_EQ(Cube.SelectedIndex(), -1);
+    // The press selects the cell, and the listener already reads the new colour.
+    Cube.MouseDown(mbLeft, TShiftState(), 55, 20);
+    EXPECT_EQ(Cube.SelectedIndex(), 1);
+    EXPECT_EQ(Picked, RGB(0, 51, 102));
+    // Only the release asks for the panel to be hidden.
+    EXPECT_EQ(Hides, 0);
+    Cube.MouseUp(mbLeft, TShiftState(), 55, 20);
+    EXPECT_EQ(Hides, 1);
 }
 
 TEST(ColorSpectrum, LayoutAndColours)
@@ -60,6 +98,21 @@
     Copy.Assign(*Eyedropper);
     EXPECT_EQ(Copy.Canvas()->Pixels(30, 30), Eyedropper->TransparentColor());
     EXPECT_NE(Copy.Canvas()->Pixels(1, 30), Eyedropper->TransparentColor());
+}
+
+TEST(ColorSpectrum, PointAndPress)
+{
+    TPointedPanel<TExtColorSpectrumPanel> Spectrum(nullptr);
+    TColor Picked = clNone;
+    Spectrum.OnSelect = [&](TObject*) { Picked = Spectrum.SelectedColor(); };
+    // The point (60, 127) of the picture is black; the panel starts with white selected.
+    const int X = Spectrum.ImageRect().Left + 60;
+    const int Y = Spectrum.ImageRect().Top + 127;
+    Spectrum.MouseMove(TShiftState(), X, Y);
+    EXPECT_EQ(Spectrum.HotColor(), clBlack);
+    EXPECT_EQ(Spectrum.SelectedColor(), clWhite);
+    Spectrum.MouseDown(mbLeft, TShiftState(), X, Y);
+    EXPECT_EQ(Picked, clBlack);
 }
 
 TEST(ColorPalette, LayoutSelectionAndKeys)
@@ -100,3 +153,26 @@
     EXPECT_EQ(Palette.GetItemRect(10).Top - Palette.GetItemRect(0).Bottom, 4);
     EXPECT_EQ(Palette.GetItemRect(20).Top, Palette.GetItemRect(10).Bottom);
 }
+
+TEST(ColorPalette, PointAndPress)
+{
+    TPointedPanel<TCustomColorSelector> Palette(nullptr);
+    Palette.AddPaletteColors();
+    Palette.LayoutItems();
+    // Every box answers at its middle; the gap between two columns belongs to no box.
+    for (int I = 0; I < 60; ++I) {
+        const TRect Box = Palette.GetItemRect(I);
+        EXPECT_EQ(Palette.ItemAtPos((Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2), I);
+    }
+    EXPECT_EQ(Palette.ItemAtPos(Palette.GetItemRect(0).Right + 1, Palette.GetItemRect(0).Top + 1), -1);
+    TColor Picked = clNone;
+    Palette.OnItemSelect = [&](TObject*) { Picked = Palette.SelectedColor(); };
+    // Box 11 holds 0x7F7F7F. Pointing makes it hot, and only the press selects it.
+    const TRect Grey = Palette.GetItemRect(11);
+    Palette.MouseMove(TShiftState(), Grey.Left + 1, Grey.Top + 1);
+    EXPECT_EQ(Palette.ItemHot(), 11);
+    EXPECT_EQ(Palette.ItemIndex(), -1);
+    Palette.MouseDown(mbLeft, TShiftState(), Grey.Left + 1, Grey.Top + 1);
+    EXPECT_EQ(Palette.ItemIndex(), 11);
+    EXPECT_EQ(Picked, TColor(0x7F7F7F));
+}
